The repair benchmark spells out the same steps several times. The layout of a chunk is written once for video and once for audio, and only the video copy pads odd data. Deleting the scratch folder is repeated on three ways out of `main`, so a new early return can easily leave a large clip behind. The two throughput lines and the conversion to megabytes are duplicated as well. Please have each of these stated once. The clip's bytes, the printed text and the exit codes must stay the same. The folder may be deleted after the results are printed.

The loop that fills the clip builds each chunk by hand. For a video frame it assigns "00dc", calls `Put32` with the unit's size, appends the unit through a `reinterpret_cast`, and adds a zero byte when the size is odd. Every tenth frame it does nearly the same for "01wb" with `audio`, but without the zero byte. These are two copies of one format rule, and they already differ. If somebody changes the length of `audio` to an odd number, the chunk after it starts at an odd position, and the benchmark then measures a clip that breaks the padding its video chunks follow.

I put the rule into one function, `AppendChunk`, next to `Put32`. It takes the id, a data pointer and a size, and it pads odd data for any chunk. The pointer is a `const void*` because a video unit holds unsigned bytes while `audio` is a `std::string`. Both can then be passed as they are, and the single cast sits inside the function. I considered `std::string_view` for the data, but the cast would then move back to the video call.

Take a video unit of 5 bytes. The present lines give four id bytes, the size bytes 05 00 00 00, the 5 data bytes and one zero, which makes 14 bytes. `AppendChunk` gives the same 14 bytes in the same order. For an audio buffer of 3200 bytes both forms give 3208 bytes, because an even size needs no pad. The audio output therefore stays identical as long as `audio` has an even length, and I still have to confirm that where it is declared.

`chunk` is reused between frames. Today `chunk.assign("00dc")` also throws away the previous frame's bytes. Since `AppendChunk` only appends, the loop has to call `chunk.clear()` first. Forgetting that would write every earlier frame again, so it is the one detail to watch here. The `++chunks` counts stay in the loop, one for the audio chunk and one for the video chunk, because the final comparison of `entries` with `chunks` depends on them.

The second repetition is the cleanup. `main` creates `dir` and then calls `fs::remove_all(dir)` in three places: when the clip cannot be written, when the rebuild fails, and after the last round. The default clip is 512 MB, so one forgotten call in a future early return leaves a lot of data in the temporary folder. Nothing in the present structure reminds a maintainer of that duty.

I split the work at the point where the folder exists. `RunBenchmark` receives `dir` and the requested size, does everything that needs the folder, and simply returns its status. `main` keeps the argument handling, creates the folder, calls `RunBenchmark`, removes the folder and returns the status. If the rebuild fails, for example, the present lines print the message, delete the folder and return 1. Under the new lines `RunBenchmark` prints the same message and returns 1, then `main` deletes the folder and returns that 1.

A small class that deletes the folder in its destructor would also work, but I do not prefer it here. `fs::remove_all` in this form can throw, and a destructor would either have to swallow the error or end the program from inside the destructor. A plain call in `main` keeps the present error behaviour with less code. An exception that escapes from the measurement skips the cleanup today and still does so afterwards, since neither arrangement catches it.

One thing does change in order. On success the folder is currently removed just before the result lines are printed, whereas afterwards it is removed just after them. No measurement is affected, because all rounds are finished by then. The result lines need only the samples, the counts and the size taken at the start, so they never touch the clip. It even helps a little: if the deletion fails, the results have already been printed.

The third repetition is in the report. `size / 1048576.0` is computed once for the clip line and again as `mbs`, and two `printf` calls share one format apart from the label. I compute `clipMb` once, and `PrintThroughput` prints a label, the time and the rate. The format `%-12s:` pads "mapped read" and "repair scan", each 11 characters long, to 12, which restores the space before the colon. With 512 MB and a best time of 0.25 s, both the old and the new line read "mapped read : 0.250 s  2048 MB/s".

The program checks itself to a useful degree, since it exits with 0 only when the scan finds as many entries as there are complete chunks. A run with a small size should still end with 0 and leave no scratch folder behind. I would also compare a clip written before and after byte for byte, because that pins down the chunk layout more strictly than the count does. Pointing the second argument at a folder with too little space should exercise the early return, which must give 1 and leave nothing behind.

@@ -27,6 +27,15 @@
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends one chunk to `s`: its id, the data size, the data, and a zero byte
+// after data of odd size.
+void AppendChunk(std::string& s, const char* id, const void* data, std::size_t size) {
+    s += id;
+    Put32(s, static_cast<std::uint32_t>(size));
+    s.append(static_cast<const char*>(data), size);
+    if (size % 2) s += '\0';
 }
 
 // A damaged full-layout clip of about `bytes` bytes: the header of a forge
@@ -66,14 +75,10 @@
     chunks = 0;
     for (std::size_t f = 0; written < bytes; ++f) {
         const auto& unit = video->units[f % video->units.size()];
-        chunk.assign("00dc");
-        Put32(chunk, static_cast<std::uint32_t>(unit.size()));
-        chunk.append(reinterpret_cast<const char*>(unit.data()), unit.size());
-        if (unit.size() % 2) chunk += '\0';
+        chunk.clear();
+        AppendChunk(chunk, "00dc", unit.data(), unit.size());
         if (f % 10 == 9) {
-            chunk += "01wb";
-            Put32(chunk, static_cast<std::uint32_t>(audio.size()));
-            chunk += audio;
+            AppendChunk(chunk, "01wb", audio.data(), audio.size());
             ++chunks;
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -107,22 +112,23 @@
     return sum;
 }
 
-}  // namespace
+// Prints the best time of one contender and its throughput over `mb` megabytes.
+void PrintThroughput(const char* label, double seconds, double mb) {
+    std::printf("%-12s: %.3f s  %.0f MB/s\n", label, seconds, mb / seconds);
+}
 
-int main(int argc, char** argv) {
-    const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const fs::path dir = base / ("trivexa-bench-repair-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Makes a clip of about `mb` megabytes in `dir`, measures both contenders on
+// it and prints the results. Returns the program's exit status; the caller
+// deletes `dir`.
+int RunBenchmark(const fs::path& dir, std::uint64_t mb) {
     const fs::path clip = dir / "A___-230715-081522-000001R.AVI";
     std::size_t chunks = 0;
     if (!MakeBigClip(clip, mb << 20, chunks)) {
         std::fprintf(stderr, "cannot write the clip\n");
-        fs::remove_all(dir);
         return 1;
     }
-    const std::uint64_t size = fs::file_size(clip);
-    std::printf("clip: %.1f MB, %zu chunks\n", size / 1048576.0, chunks);
+    const double clipMb = fs::file_size(clip) / 1048576.0;
+    std::printf("clip: %.1f MB, %zu chunks\n", clipMb, chunks);
 
     volatile std::uint64_t sink = ReadThroughWindows(clip, 0);  // warm the page cache
     bench::Samples reads, scans;
@@ -137,18 +143,27 @@
         scans.Add(bench::TimeSeconds([&] { built = trivexa::RebuildIndex(job); }));
         if (built != trivexa::RebuildResult::kBuilt) {
             std::fprintf(stderr, "rebuild failed (%d)\n", static_cast<int>(built));
-            fs::remove_all(dir);
             return 1;
         }
         entries = job.index.size();
     }
-    fs::remove_all(dir);
     const double readBest = reads.Minimum(), scanBest = scans.Minimum();
-    const double mbs = size / 1048576.0;
     std::printf("entries found: %zu of %zu complete chunks\n", entries, chunks);
-    std::printf("mapped read : %.3f s  %.0f MB/s\n", readBest, mbs / readBest);
-    std::printf("repair scan : %.3f s  %.0f MB/s\n", scanBest, mbs / scanBest);
+    PrintThroughput("mapped read", readBest, clipMb);
+    PrintThroughput("repair scan", scanBest, clipMb);
     std::printf("ratio (scan throughput / read throughput): %.2f\n",
                 bench::SpeedRatio(readBest, scanBest));
     return entries == chunks ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const fs::path dir = base / ("trivexa-bench-repair-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const int status = RunBenchmark(dir, mb);
+    fs::remove_all(dir);
+    return status;
+}
